The arena gate tests are harder to read and check than they need to be. Ride progress is spelled out one update at a time, so a reader has to count fifteen sixes to confirm that a case stops on mark 15. The same gate coordinates are repeated in each test, the world setup is run twice for every table case, and the per-update checks compare each value twice. Please tidy this up so that a case states how long the ride stays at each step and shared setup lives in one place. Every existing expectation and failure message must stay.

These tests drive the gate by setting area_progress before each call to behave, then recording how many boxes exist and how many stomps have been heard. The helper run takes a flat vector with one int per update, and that shape causes most of the awkwardness. The length of a ride is what matters here, because the marks are at counts 4 and 15, yet the flat vector shows the length only to someone who counts its elements.

The case "stopped on 15" shows the problem best. Its progress is fifteen sixes, six eights and three fives, 24 entries in all, and its expected timer is 15. If someone dropped a six by accident, the literal would look almost the same. The first test hides its length differently: it builds ten fives and then calls resize(210, 6). The 210 there is the total size, so the reader has to subtract to find the 200 updates of ride that gate.timer is later compared with.

I want run to take stretches, each a step and the number of updates spent at it. "stopped on 15" then reads {6, 15}, {8, 6}, {5, 3}, which still makes 24 updates and still ends with timer 15, one box and one stomp. The long ride becomes {5, 10}, {6, 200}, so the 200 stands in the input exactly as it does in the expectation. The pause case, today 6, 6, 7, 7, 7, 6, 6, becomes {6, 2}, {7, 3}, {6, 2}, and its two halves visibly add up to the expected 4.

I could instead keep the flat vector and add a function that expands stretches into it. That would leave two representations of the same thing and an extra call at each use, while no test needs the flat form for itself. Letting run loop over the stretches directly is smaller. The case "before the ride", which visits eight different steps once each, gets slightly longer as pairs, but it stays on one line and uses the same notation as the other cases.

Inside run, I keep the assignment to area_progress in the inner loop, before every behave call, rather than setting it once per stretch. Today the value is written anew for every update. I don't expect the gate to change area_progress itself, but writing it each time means the tests don't depend on that. The two notes taken after each update stay in the same order, and Trace keeps its two vectors, so the code that indexes them or calls back() on them needs no change.

The setup is duplicated too. SetUp calls hear, and the table loop calls fresh_world and then hear again. fresh_world calls TearDown and then SetUp, and since SetUp is virtual, the fixture's own override runs and has already called hear by the time fresh_world returns. The second call only makes another sound record, clears an empty list of started sounds and assigns the same sound watcher, game setup, area and camera values. I can therefore fold the body of hear into SetUp and drop the extra call, and each case still starts from the same world.

The expression place(8488, 1580, k_gate) appears in all three tests. Those coordinates belong to the gate and not to any one scenario, so one small fixture helper, place_gate, should hold them. It returns the same reference that place returns, so gate.timer and gate.remove are read as before. ItsBoxJoinsTheTerrain also has a private loop of four behave calls after setting area_progress to 6. That is exactly a stretch of {6, 4}, so it can go through run and ignore the trace. area_progress is still 6 when update_collision_boxes is called.

In the first test, each comparison sits inside an if that tests the same inequality. EXPECT_EQ reports nothing when the values match, and the streamed "update" text appears only on failure, so the guards add no information and repeat each indexed expression. Without them, update 13, where ride is 3, still expects no box, and update 14, where ride is 4, still expects one. The stomp is still expected from ride 15, which is update 25. A mismatch prints the same message as before.

One language detail needs care. A call such as run(gate, {{6, 4}}) passes nested braces to a vector parameter. The initializer-list constructor takes precedence in list initialization, so this makes a vector with one Stretch whose step is 6 and whose updates is 4. Stretch is a plain aggregate, so the inner pairs need no constructor, and the same form works for the vector member of Case.

Since this only reshapes tests, I don't need a new test for it. What has to hold is that the sequences are unchanged: 8, 7, 9, 24 and 8 updates for the five table cases, 210 for the long ride and 4 for the terrain test. The existing expectations already pin the parts that matter, because a miscounted stretch of sixes would give a wrong gate.timer in the first two tests. The order of the pair, step first and count second, is the one thing a later author could swap, so the comment on Stretch should name both fields.

@@ -24,10 +24,6 @@
 protected:
     void SetUp() override {
         BehaviourWorld::SetUp();
-        hear();
-    }
-
-    void hear() {
         listen({&snd_stomp});
         current_area = 7;
         camera_x = 8328.0f;
@@ -40,19 +36,28 @@
         return all;
     }
 
-    // Runs the gate once per entry of `progress` (the ride's step in that update) and notes, per
+    static c_med& place_gate() { return place(8488, 1580, k_gate); }
+
+    // `updates` updates in a row with the ride at `step`.
+    struct Stretch {
+        int step;
+        int updates;
+    };
+    // Runs the gate through the stretches of `progress`, one after the other, and notes, per
     // update, the boxes in the list and the stomps heard so far.
     struct Trace {
         std::vector<size_t> boxes;
         std::vector<int> stomps;
     };
-    static Trace run(c_med& gate, const std::vector<int>& progress) {
+    static Trace run(c_med& gate, const std::vector<Stretch>& progress) {
         Trace t;
-        for (int p : progress) {
-            area_progress = p;
-            behave(gate);
-            t.boxes.push_back(boxes().size());
-            t.stomps.push_back(heard(snd_stomp, sfx_channel_1));
+        for (const Stretch& stretch : progress) {
+            for (int u = 0; u < stretch.updates; ++u) {
+                area_progress = stretch.step;
+                behave(gate);
+                t.boxes.push_back(boxes().size());
+                t.stomps.push_back(heard(snd_stomp, sfx_channel_1));
+            }
         }
         return t;
     }
@@ -61,20 +66,14 @@
 // Through a ride: nothing before step 6; the box in update 4 of the ride, the stomp in update 15,
 // and then only the count.
 TEST_F(Area7Gate, ShutsAtFourAndStompsAtFifteenOnce) {
-    c_med& gate = place(8488, 1580, k_gate);
-    std::vector<int> progress(10, 5);
-    progress.resize(210, 6);
-    const Trace t = run(gate, progress);
+    c_med& gate = place_gate();
+    const Trace t = run(gate, {{5, 10}, {6, 200}});
     for (int u = 0; u < 210; ++u) {
         const int ride = u - 9;  // the ride's update, 1 = the first
         const size_t want_boxes = ride >= 4 ? 1u : 0u;
         const int want_stomps = ride >= 15 ? 1 : 0;
-        if (t.boxes[static_cast<size_t>(u)] != want_boxes) {
-            EXPECT_EQ(t.boxes[static_cast<size_t>(u)], want_boxes) << "update " << u + 1;
-        }
-        if (t.stomps[static_cast<size_t>(u)] != want_stomps) {
-            EXPECT_EQ(t.stomps[static_cast<size_t>(u)], want_stomps) << "update " << u + 1;
-        }
+        EXPECT_EQ(t.boxes[static_cast<size_t>(u)], want_boxes) << "update " << u + 1;
+        EXPECT_EQ(t.stomps[static_cast<size_t>(u)], want_stomps) << "update " << u + 1;
     }
     EXPECT_EQ(gate.timer, 200);
     EXPECT_EQ(gate.remove, 0);
@@ -94,27 +93,22 @@
 TEST_F(Area7Gate, WaitsAtItsCountWhileTheRideIsNotRunning) {
     struct Case {
         const char* what;
-        std::vector<int> progress;
+        std::vector<Stretch> progress;
         int timer;
         size_t boxes;
         int stomps;
     };
     const Case cases[] = {
-        {"two of the ride, then 7", {6, 6, 7, 7, 7, 7, 7, 7}, 2, 0, 0},
-        {"two, a pause, two more", {6, 6, 7, 7, 7, 6, 6}, 4, 1, 0},
-        {"stopped on 4", {6, 6, 6, 6, 7, 7, 7, 7, 7}, 4, 1, 0},
-        {"stopped on 15",
-         {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 8, 8, 8, 8, 8, 8, 5, 5, 5},
-         15,
-         1,
-         1},
-        {"before the ride", {0, 1, 2, 3, 4, 5, 7, 24}, 0, 0, 0},
+        {"two of the ride, then 7", {{6, 2}, {7, 6}}, 2, 0, 0},
+        {"two, a pause, two more", {{6, 2}, {7, 3}, {6, 2}}, 4, 1, 0},
+        {"stopped on 4", {{6, 4}, {7, 5}}, 4, 1, 0},
+        {"stopped on 15", {{6, 15}, {8, 6}, {5, 3}}, 15, 1, 1},
+        {"before the ride", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}, {24, 1}}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_world();
-        hear();
-        c_med& gate = place(8488, 1580, k_gate);
+        c_med& gate = place_gate();
         const Trace t = run(gate, c.progress);
         EXPECT_EQ(gate.timer, c.timer);
         EXPECT_EQ(t.boxes.back(), c.boxes);
@@ -125,9 +119,8 @@
 // The box is a box like the level's: the box pass makes it active while it lies in the camera
 // window and idle once the view has moved away.
 TEST_F(Area7Gate, ItsBoxJoinsTheTerrain) {
-    c_med& gate = place(8488, 1580, k_gate);
-    area_progress = 6;
-    for (int u = 0; u < 4; ++u) behave(gate);
+    c_med& gate = place_gate();
+    run(gate, {{6, 4}});
     update_collision_boxes();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0]->active, 1);
